When a configuration names a local folder that the program cannot go to, the program quietly works in the current folder instead. The operator gets no sign of it, at start-up or after confirming new settings, and may then send, receive or delete files in the wrong place.

Tell the operator when this happens. The message should give the configured folder, the reason it could not be used and the folder in use instead. The fallback itself should stay as it is, and a configuration with an empty folder field should remain silent.

`goToDefaultFolder` decides where the program works on local files. It reads `config.defaultLocalFolder`, and if the text is empty or `std::filesystem::is_directory` says no, it substitutes `processFolder()`. It then calls `chdir`, and if that fails it stores `processFolder()` in `currentFolder_`. All of these paths end the same way from the outside: a valid folder is stored and nothing is said. The function returns void, so its two callers cannot tell either.

The fallback is sensible, because the program needs some folder to work in. The silence is the problem. The reason for the failure is available in two places and dropped in both: the `std::error_code` passed to `is_directory` is never looked at, and `errno` after `chdir` is ignored. An operator whose data disk is not mounted sees a file list, just not the expected one, and the commands of the local pane act on that folder.

Take a configured folder "/data/nc" that does not exist, with "/home/op" as the current directory. Under the present lines `is_directory` is false, `folder` becomes "/home/op/", the `chdir` succeeds and `currentFolder_` is "/home/op/". With the new lines `currentFolder_` is still "/home/op/", but a box names "/data/nc", says that the folder does not exist and names "/home/op/" as the folder in use.

The second example is "/srv/jobs", a directory that the operator may not enter. Today `is_directory` is true, `chdir` fails, and `currentFolder_` again quietly becomes "/home/op/". This case deserves its own wording, since the remedy is a permission and not a missing disk. With the new lines `chdir` sets `EACCES`, and the box says that there is no permission to open the folder.

I want one source for the reason, so I drop the `is_directory` check and let `chdir` decide. It only succeeds on a directory, so no path is accepted that was refused before, and its `errno` separates a missing folder, a path that is not a folder and a refused permission. It also closes the small gap between checking and entering, in which the folder could vanish. Other errors, such as an input/output error on a failing disk, get the system's own text through `std::generic_category()`.

The configured text goes to `chdir` as it stands, and the trailing slash is put on afterwards for `currentFolder_`. For a real directory the slash makes no difference, so "/data/nc" still gives "/data/nc/". An empty field is different from a bad one: it asks for no particular folder. It keeps the fallback and returns before the message, so such a configuration starts as quietly as it does now.

The fallback needs little care. A failed `chdir` leaves the current directory alone, so `processFolder()` still names where the program is. When the current directory cannot be read, `processFolder()` gives "/", and the second `chdir` makes that true for the process as well. Today that happens for a folder that is not a directory but not for one that refuses entry. Treating both alike is a small gain, because the folder named in the message is then the folder the process works in.

I considered the status line for the message, since it would not interrupt anybody. It does not hold the text long enough, though: in both callers a configuration can ask for a connect right afterwards, and a connect writes its own progress there. The operator would miss the notice in exactly the set-up that starts by itself. A box through `prompter_.ask` is how this window already reports a failed connect, so I use the same route with OK and the stop icon. I leave out the Help button that `kConnectFailureFlags` has, because I know of no help topic for this failure, and pass 0 as the topic.

The box belongs inside `goToDefaultFolder`, because both callers need it and the reason is known there. It also comes at a good moment in `initialise`: before the local pane is attached and before any connect starts, so it cannot be mixed up with a connect failure. The operator confirms it, and the start continues in the fallback folder.

`applySettings` needs one more step. A box presumably runs an event loop, and the window may be closed while it is open. The lines after `goToDefaultFolder` go on to update the pane and, further down, to connect if the configuration asks for it, which makes no sense for a window that has ended. A check of `closed_` directly after the call stops there. In `initialise` I see no need for it, since the window is probably not shown yet at that point.

The message is assembled with a single `arg` call that takes all three texts. Chained calls would let a folder name containing something like "%2" be taken for a placeholder. The reason is a complete sentence, so it stands on its own line between the two folder names. The sentence for `ENOTDIR` speaks of the path and not just of its last part, because that error also occurs when a file stands in the middle of the path.

Tests should run `initialise` and `applySettings` with a recording prompter. A missing folder should give one message containing the configured path and the fallback, with the process still in its earlier directory. A path to a regular file should give the other reason. An existing folder and an empty field should give no message. The permission case needs a directory without search permission and has to be skipped for root. It remains to be checked whether an existing test configures a missing folder with a prompter that does not expect a question; the folder result it would see is the same as today.

@@ -6,6 +6,8 @@
  * connect, disconnect or remote-mode start asked for while the link is busy is parked in
  * linkWaiting_ or remoteWaiting_. linkFree replays it, called by the CNC view's idle signal and by
  * finishConnect. Once closeEvent sets closed_, later requests no longer reach the panes.
+ * goToDefaultFolder enters the configured local folder; when it cannot, the program works in the
+ * current folder and a box tells the operator why.
  */
 #include "shell/ui/CQelVevaDlg.h"
 
@@ -49,7 +51,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qel::ui {
 
@@ -58,6 +62,9 @@
 constexpr const char* kReadyText = "Ready";
 // The connect-failure box: OK and Help, stop icon.
 constexpr uint32_t kConnectFailureFlags = kRequestOk | kRequestHelp | kRequestStopIcon;
+// The box for a configured local folder that cannot be used: OK only, stop icon, no help topic.
+constexpr uint32_t kFolderFailureFlags = kRequestOk | kRequestStopIcon;
+constexpr int kNoHelpTopic = 0;
 // The timer runs only from connectToCnc until pollConnect finds an outcome, so the 5 ms polling
 // costs nothing the rest of the time.
 constexpr int kConnectPollMs = 5;  // only while a connect runs
@@ -75,6 +82,25 @@
     if (error || folder.empty()) folder = "/";
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Makes folder the current directory. Returns an empty text when that worked, otherwise the
+// reason as a sentence for the operator; the current directory is then as it was.
+QString enterFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0) return {};
+    const int error = errno;
+    switch (error) {
+        case ENOENT:
+            return CQelVevaDlg::tr("The folder does not exist.");
+        case ENOTDIR:
+            // The last part of the path, or one before it, is a file.
+            return CQelVevaDlg::tr("The path does not lead to a folder.");
+        case EACCES:
+            return CQelVevaDlg::tr("You do not have permission to open the folder.");
+        default:
+            return CQelVevaDlg::tr("The system reports: %1.")
+                .arg(fromStd(std::generic_category().message(error)));
+    }
 }
 
 MemoryTypeTable memoryTypeTable(const ConfigRecord& config) {
@@ -391,6 +417,7 @@
     session_.setConfig(config);
     setWindowTitle(recordText(session_.title()));
     cncView_->setMemoryTypes(usedMemoryTypes(config.memoryTypes));
+    // A box about an unusable folder comes here, before the connect below can show its own.
     goToDefaultFolder(config);
     attachLocalPane(config);
 
@@ -406,18 +433,29 @@
 }
 
 void CQelVevaDlg::goToDefaultFolder(const ConfigRecord& config) {
-    // The configured folder, else where the program was started.
-    std::string folder(textOf(config.defaultLocalFolder));
-    std::error_code error;
-    // For example, a configured folder "/data/nc" that is not a directory, or an empty one, falls
-    // back to the start folder. A failed chdir also falls back to that folder, as seen before the
-    // change.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) folder = processFolder();
-    if (folder.back() != '/') folder += '/';
-    if (::chdir(folder.c_str()) == 0)
-        currentFolder_ = folder;
-    else
-        currentFolder_ = processFolder();
+    // The configured folder, else the one the program is in.
+    const std::string configured(textOf(config.defaultLocalFolder));
+    QString problem;
+    if (!configured.empty()) {
+        problem = enterFolder(configured);
+        if (problem.isEmpty()) {
+            currentFolder_ = configured;
+            if (currentFolder_.back() != '/') currentFolder_ += '/';
+            return;
+        }
+    }
+    // processFolder gives "/" when the current directory cannot be read; the chdir then makes
+    // that the current directory in fact.
+    currentFolder_ = processFolder();
+    if (::chdir(currentFolder_.c_str()) != 0) currentFolder_ = processFolder();
+    // An empty field asks for no folder of its own, so there is nothing to report.
+    if (configured.empty()) return;
+    // One arg call for all texts: a "%2" in a folder's name is not taken for a placeholder.
+    prompter_.ask(this,
+                  tr("The local folder of this configuration cannot be used:\n%1\n\n%2\n\n"
+                     "The program works in this folder instead:\n%3")
+                      .arg(fromStd(configured), problem, fromStd(currentFolder_)),
+                  kFolderFailureFlags, kNoHelpTopic);
 }
 
 void CQelVevaDlg::openSettings() {
@@ -441,6 +479,8 @@
     session_.setConfig(config);
     cncView_->setMemoryTypes(usedMemoryTypes(config.memoryTypes));
     goToDefaultFolder(config);
+    // The window may have been closed while a box about the folder was open.
+    if (closed_) return;
     if (localPane_) {
         localPane_->SetMemoryTypes(memoryTypeTable(config));
         localPane_->SetEditor(std::string(textOf(config.editor)));
